The configuration record can hold any 32-bit value in its enumerated settings, but the humidity and fan decisions assume a known one. An unrecognised humidify state enables both humidifier and dehumidifier, and an unrecognised humidity sensor state counts as a working sensor. An unrecognised fan speed leaves the fan off while equipment runs, or when the fan is set to On. Humidity equipment should run only when the stored settings clearly call for it, and whenever the fan has to run it should really run, at high speed if the stored speed is unusable. Valid settings must behave as before.

The settings that steer these decisions are enumerations with a fixed 32-bit underlying type, read from the persistent record. The header that declares them says plainly that a loaded record may hold any 32-bit value in these fields. Such a value is legal for the C++ type, so nothing stops it before it reaches a comparison. What matters is which way each comparison falls when the value matches none of the enumerators.

For humidity it falls the wrong way. systemHumidifyAlg switches the humidifier off if the state is HUMIDIFY_STATE_OFF or HUMIDIFY_STATE_DEHUMIDIFY, and systemDehumidifyAlg does the mirror image with HUMIDIFY_STATE_HUMIDIFY. Both tests list the reasons not to run, so a state of 7 passes both of them and acts like HUMIDIFY_STATE_AUTO. humidityControlOff has the same shape: it compares humiditySensor with SENSOR_OFF only, so a sensor value of 5 counts as a sensor that is on.

The fan falls the wrong way for a different reason. Both places that want the fan running pass settings.fanSpeed straight to RlyCntl_SetFanSpeed, and the relay driver's contract is that FAN_SPEED_OFF or any unknown code switches all three fan relays off. A bad speed therefore turns a request for air into a request for no air. With electric heat or a compressor running, that is the worst outcome, because the equipment depends on the airflow. With fanState at FAN_STATE_ON, the user asks for the fan and gets nothing.

The two halves need opposite defaults. Humidity equipment is optional, and running a device that may not be installed or wanted is worse than leaving it idle, so an unknown value should mean off. I turn the tests round so that they name the values that permit running: SENSOR_ON for the sensor, and HUMIDIFY_STATE_HUMIDIFY or HUMIDIFY_STATE_AUTO for the humidifier, with HUMIDIFY_STATE_DEHUMIDIFY or HUMIDIFY_STATE_AUTO for the dehumidifier. For the fan, the decision to run it has already been made by the time the speed is read, so an unknown speed must still give a running speed. I choose FAN_SPEED_HIGH because too much air over a heater or a coil does less harm than too little.

I consider two other places for the fix and reject both. Correcting the values when the record is loaded would change what is later saved, since the record is written back whole, and it would reach well beyond these decisions. Making the relay driver pick a speed for unknown codes would break its stated contract, and the driver cannot tell a deliberate off from a damaged setting. This code knows that the fan is meant to run, so the fallback belongs here. The enumerators are handled in switch statements without a default label, so that a compiler with the usual switch warning can point out an enumerator added later, while unknown values drop through to the safe return.

Take a humidify state of 7 with the sensor on, a dehumidify setpoint of 50, an offset of 2 and a hysteresis of 1. The dehumidifier comes on at 49 or above, so at a humidity of 60 the present code sets DEH to 1. With the new condition dehumidifierEnabled returns false for 7, and the first branch sets DEH to 0. A state of HUMIDIFY_STATE_AUTO still gets past that branch and reaches the same band as today.

Now take fanState at FAN_STATE_ON and a stored fanSpeed of 9. Today the driver receives 9 and opens all three fan relays. With runningFanSpeed it receives FAN_SPEED_HIGH, which is 0. A stored FAN_SPEED_LOW, which is 2, goes through unchanged. FAN_SPEED_OFF, which is 3, is never supposed to be stored, so I treat it like any other unusable speed when the fan has to run. The branches that pass FAN_SPEED_OFF on purpose, such as the one for no equipment running, do not go through the helper and keep their meaning.

The control frame calls the humidity functions and the fan function with the same arguments as before, so no signature changes. An unknown fanState needs no work either, because only FAN_STATE_ON takes the early branch and everything else already follows the equipment. Settings entered through the user interface are probably range-checked before they are stored, so the difference should show only with a damaged or foreign record.

Tests should pin down both directions. With a state outside the enumeration, a humidity far above the dehumidify setpoint must leave DEH off, and one far below the humidify setpoint must leave HUM off. An unknown sensor value should give the same result with the state at HUMIDIFY_STATE_AUTO. For the fan, an unknown speed should give high speed both with FAN_STATE_ON and in automatic with a heat stage on, and it should still give no fan in automatic when nothing runs. The three valid speeds deserve a check that they arrive unaltered.

@@ -7,8 +7,57 @@
 
 namespace {
 
+// A loaded record may hold any 32-bit value in its enumerated settings. The
+// humidity equipment runs only on a value that asks for it, and a fan that
+// has to run does so whatever speed is stored.
+
+// Without a sensor known to be on there is no reading to control by.
 bool humidityControlOff() {
-    return hvacCfgTstat().humiditySensor == SENSOR_OFF;
+    return hvacCfgTstat().humiditySensor != SENSOR_ON;
+}
+
+bool humidifierEnabled() {
+    if (humidityControlOff()) {
+        return false;
+    }
+    switch (hvacCfgHumidifyState()) {
+    case HUMIDIFY_STATE_HUMIDIFY:
+    case HUMIDIFY_STATE_AUTO:
+        return true;
+    case HUMIDIFY_STATE_DEHUMIDIFY:
+    case HUMIDIFY_STATE_OFF:
+        break;
+    }
+    return false;
+}
+
+bool dehumidifierEnabled() {
+    if (humidityControlOff()) {
+        return false;
+    }
+    switch (hvacCfgHumidifyState()) {
+    case HUMIDIFY_STATE_DEHUMIDIFY:
+    case HUMIDIFY_STATE_AUTO:
+        return true;
+    case HUMIDIFY_STATE_HUMIDIFY:
+    case HUMIDIFY_STATE_OFF:
+        break;
+    }
+    return false;
+}
+
+// The speed for a fan that has to run. The relay driver takes an unknown code
+// for "off", so a stored value that is no running speed becomes high speed.
+FanSpeed runningFanSpeed(FanSpeed stored) {
+    switch (stored) {
+    case FAN_SPEED_HIGH:
+    case FAN_SPEED_MEDIUM:
+    case FAN_SPEED_LOW:
+        return stored;
+    case FAN_SPEED_OFF:
+        break;
+    }
+    return FAN_SPEED_HIGH;
 }
 
 } // namespace
@@ -27,8 +76,7 @@
 // The humidifier comes on at SP + offset - hysteresis or below and goes off at
 // SP + offset; in between it keeps its state.
 void systemHumidifyAlg(fpr_t humidity, fpr_t setPoint) {
-    HumidifyState state = hvacCfgHumidifyState();
-    if (state == HUMIDIFY_STATE_OFF || state == HUMIDIFY_STATE_DEHUMIDIFY || humidityControlOff()) {
+    if (!humidifierEnabled()) {
         RlyCntl_SetHum(0);
     } else {
         const TstatHvacSettings_t &settings = hvacCfgSettings();
@@ -47,8 +95,7 @@
 // The dehumidifier comes on at SP - offset + hysteresis or above and goes off
 // at SP - offset; in between it keeps its state.
 void systemDehumidifyAlg(fpr_t humidity, fpr_t setPoint) {
-    HumidifyState state = hvacCfgHumidifyState();
-    if (state == HUMIDIFY_STATE_OFF || state == HUMIDIFY_STATE_HUMIDIFY || humidityControlOff()) {
+    if (!dehumidifierEnabled()) {
         RlyCntl_SetDeh(0);
     } else {
         const TstatHvacSettings_t &settings = hvacCfgSettings();
@@ -70,7 +117,7 @@
     bool anyEquipment = heating || RlyCntl_GetY1() != 0 || RlyCntl_GetY2() != 0 ||
                         RlyCntl_GetHum() != 0 || RlyCntl_GetDeh() != 0;
     if (settings.fanState == FAN_STATE_ON) {
-        RlyCntl_SetFanSpeed(settings.fanSpeed);
+        RlyCntl_SetFanSpeed(runningFanSpeed(settings.fanSpeed));
         return;
     }
     bool furnaceHeat = (heatPump == 1 && systemMode == HVAC_STATE_EMERGENCY_HEAT) ||
@@ -81,6 +128,6 @@
     } else if (!anyEquipment) {
         RlyCntl_SetFanSpeed(FAN_SPEED_OFF);
     } else {
-        RlyCntl_SetFanSpeed(settings.fanSpeed);
+        RlyCntl_SetFanSpeed(runningFanSpeed(settings.fanSpeed));
     }
 }
